Looking up strings by prefix, whether in `docs` by path or in `exact` by value, needs an upper bound that does not always exist. `CollectPaths`, `CollectExact` and `FindByPath` each handle this by spelling out the same query twice, once with the bound and once without. The two copies of each query can drift apart, and a mistake in the rarely used unbounded copy is easy to miss. Please state the rule for an optional upper bound in one place and have these three functions follow it. Query results, their order and paging must stay exactly as they are.

A prefix search on a sorted column is a half-open range: it starts at the prefix and stops before the first string that lies behind everything beginning with it. `EndOfPrefix` supplies that stop and returns false when there is none. `CollectPaths`, `CollectExact` and `FindByPath` all react to the false case in the same way, with a second `Sql` statement that lacks the `< ?` comparison and a second call that binds one blob less. That makes six statements for what are really three queries.

The duplication is awkward because the branches differ in two spots that must agree, the SQL text and the number of bound parameters. In `FindByPath` the bounds are followed by the page size and offset, so a missing or surplus blob would shift both. The unbounded branch runs only for an empty prefix or one made of 0xFF bytes, so a change applied to just the bounded copy could go unnoticed for a long time.

I want two small helpers side by side. `InRange` writes the comparison for a column, and `BindRange` binds the matching blobs. Both decide by the same test, whether `end` is empty, so text and parameters cannot disagree. An empty string is a safe marker for "no end", because a real end is a non-empty prefix with its last byte raised. This relies on `EndOfPrefix` leaving its output untouched when it returns false, which I still have to check. `folder_sums.cpp` already calls it without looking at the result, so that usage is not new to the program.

One alternative is a single helper that builds and runs the whole query. It fits badly, because `CollectExact` binds a field number before the range, while `FindByPath` binds a limit and an offset after it. Such a helper would need arguments for both ends of the statement. Another alternative is a made-up largest value as the upper bound, so that one statement always suffices. That changes what the database is asked and depends on no stored string ever reaching that value. Keeping the helpers to the range itself leaves each caller's own parameters readable where they are.

Take the prefix `ab` in `CollectPaths`. At present `EndOfPrefix` gives `ac`, and the statement is `SELECT id FROM docs WHERE path >= ? AND path < ?` with `ab` and `ac` bound. With the helpers, `InRange("path", end)` yields `path >= ? AND path < ?`, and `BindRange` binds the same two blobs. For a prefix of the single byte 0xFF, the present code takes the else branch and asks only for `path >= ?`. With the helpers `end` stays empty, the text is again `path >= ?`, and one blob is bound. The finished statement texts are identical to today's, so prepared statements that the connection keeps by their text are reused as before.

The flat page in `FindByPath` needs care. Today it goes to `FindFlat` only when the prefix has an end, and a flat request without one falls through to the unbounded query. I keep that by testing `page.flat && !end.empty()` before building the ordinary statement, and I put a comment there because the fall-through is easy to overlook. The lower bound also stays as it is: `begin` already takes `page.after` into account, so `FindByPath` passes `begin` to `BindRange` and not the prefix.

Lifetimes matter as well, since bound blobs must stay alive while rows are read. In all three functions `end` is declared before `rows`, so it is destroyed after the statement, and the strings used as lower bounds belong to an outer scope or to the caller. The SQL text is now a temporary `std::string` passed as a `std::string_view`. The connection's statement map has `std::string` keys, so it should hold its own copy and not the view.

A test should pin down both shapes of the range for paths and for exact values: an ordinary prefix, an empty one, and one ending in 0xFF bytes such as `ab\xFF`, whose end is `ac`. For paging, it should combine `from`, `size` and `after` with an empty prefix, because that is where a wrong parameter count would show up as a wrong limit or offset. A flat page with an empty prefix should also be covered, so that the fall-through to the unbounded query stays as it is.

@@ -83,17 +83,25 @@
   }
 }
 
+// The SQL for a column within [begin, end). An empty end stands for none, and then only the lower
+// bound is used. For example, "path >= ? AND path < ?".
+std::string InRange(const std::string& column, const std::string& end) {
+  return column + " >= ?" + (end.empty() ? "" : " AND " + column + " < ?");
+}
+
+// Binds the parameters of InRange; both strings must outlive the use of rows.
+Sql& BindRange(Sql& rows, const std::string& begin, const std::string& end) {
+  rows.Blob(begin);
+  return end.empty() ? rows : rows.Blob(end);
+}
+
 void CollectPaths(Session& session, const std::string& prefix, std::vector<int64_t>* ids) {
   std::string end;
-  // All byte strings that start with prefix lie in [prefix, end); when there is no end, only the
-  // lower bound is used.
-  if (EndOfPrefix(prefix, &end)) {
-    Sql rows(session.db, "SELECT id FROM docs WHERE path >= ? AND path < ?");
-    Collect(rows.Blob(prefix).Blob(end), ids);
-  } else {
-    Sql rows(session.db, "SELECT id FROM docs WHERE path >= ?");
-    Collect(rows.Blob(prefix), ids);
-  }
+  // All byte strings that start with prefix lie in [prefix, end); end stays empty when there is
+  // none.
+  EndOfPrefix(prefix, &end);
+  Sql rows(session.db, "SELECT id FROM docs WHERE " + InRange("path", end));
+  Collect(BindRange(rows, prefix, end), ids);
 }
 
 void CollectExact(Session& session, const Condition& condition, const Field& field,
@@ -112,16 +120,14 @@
   }
   // The value is folded here only for fields with tolower set.
   const std::string value = field.tolower ? Fold(text) : text;
-  std::string end;
   if (!condition.prefix) {
     Sql rows(session.db, "SELECT id FROM exact WHERE field = ? AND value = ?");
     Collect(rows.Int(*id).Blob(value), ids);
-  } else if (EndOfPrefix(value, &end)) {
-    Sql rows(session.db, "SELECT id FROM exact WHERE field = ? AND value >= ? AND value < ?");
-    Collect(rows.Int(*id).Blob(value).Blob(end), ids);
   } else {
-    Sql rows(session.db, "SELECT id FROM exact WHERE field = ? AND value >= ?");
-    Collect(rows.Int(*id).Blob(value), ids);
+    std::string end;
+    EndOfPrefix(value, &end);
+    Sql rows(session.db, "SELECT id FROM exact WHERE field = ? AND " + InRange("value", end));
+    Collect(BindRange(rows.Int(*id), value, end), ids);
   }
 }
 
@@ -272,7 +278,6 @@
   const std::string text = condition.value.asString();
   // One bound, as the database uses no more of them to find the first row.
   const std::string begin = page.after < text ? text : page.after + '\0';
-  std::string end;
   const auto collect = [&](Sql& rows) {
     rows.Int(static_cast<int64_t>(page.size)).Int(static_cast<int64_t>(page.from));
     Collect(rows, &ids);
@@ -283,15 +288,16 @@
       Sql rows(session.db, "SELECT id FROM docs WHERE path = ? LIMIT ? OFFSET ?");
       collect(rows.Blob(text));
     }
-  } else if (page.flat && EndOfPrefix(text, &end)) {
-    return FindFlat(session, text, end, page);
-  } else if (EndOfPrefix(text, &end)) {
-    Sql rows(session.db,
-             "SELECT id FROM docs WHERE path >= ? AND path < ? ORDER BY path LIMIT ? OFFSET ?");
-    collect(rows.Blob(begin).Blob(end));
   } else {
-    Sql rows(session.db, "SELECT id FROM docs WHERE path >= ? ORDER BY path LIMIT ? OFFSET ?");
-    collect(rows.Blob(begin));
+    std::string end;
+    EndOfPrefix(text, &end);
+    // Without an end, a flat page is read like any other.
+    if (page.flat && !end.empty()) {
+      return FindFlat(session, text, end, page);
+    }
+    Sql rows(session.db, "SELECT id FROM docs WHERE " + InRange("path", end) +
+                             " ORDER BY path LIMIT ? OFFSET ?");
+    collect(BindRange(rows, begin, end));
   }
   return ids;
 }
